The SincroArticoli reply should price the whole menu from one list. Today the price list is worked out again for each article, from the clock at that instant. A reply being built while the list changes, for example at 18:00, therefore gives some articles the daytime price and the rest the evening price, and the handheld receives a menu that never existed. The list in force when the request starts should apply to every article in the reply. The format of the reply, the fallback to list A for a setting out of range, its warning and the reply for an empty menu should stay as they are.

The fault is in where `sincroArticoli` reads the clock. Inside the row loop it calls `nomeImpostazioneListino(tipi::now())`, and the comment above that call says that the list is worked out again for every row. The setting name depends on the weekday and on whether the hour is above 6 and below 18, so two consecutive rows can get two different names. `MenuReplies.h` describes the reply as carrying the price of the list in force at the moment of the request, which is a single moment, so the loop does not keep that promise.

Take a Friday on which `ven_g` chooses list 0 and `ven_s` chooses list 1, with a rate of 0 for code 0. Two articles both have `listino_a_ivato` at 5 and `listino_b_ivato` at 6. If the first row is handled at 17:59:59 and the second at 18:00:00, the present lines read `lst_ven_g` for the first and `lst_ven_s` for the second, so the prices go out as 5 and 6. With the moment fixed at the start of the request, both rows use `lst_ven_g` and both prices are 5. A request that starts at 18:00:00 gives 6 for both.

The caching already in the loop does not prevent this. The `lists` hash is keyed by setting name, so a new name after the change of hour simply causes another `ReadLong`, and its value serves the remaining rows. The existing comment about one read snapshot is about settings that cannot change during the reply, but the clock is not part of the snapshot. The hash exists only because the name may vary within one reply. Once the name is fixed, a single value is enough, and the hash, the `std::optional` rate and the `warned` flag all lose their purpose.

I take the moment as the first statement of the function, before `openDynaset`. Taking it just before the loop would also stop the mixing, but the choice of list would then depend on how long the query takes. `clsDatabase` tries a recordset open up to three times, one second apart, so a request that arrives just before 18:00 could still be priced from the evening list. Reading the clock first ties the list to the request itself. I keep only the setting name in a local, because nothing else in the function needs the time.

The choice of list moves into a small file-local function, `listinoScelto`, which reads the setting and returns a number from 0 to 3. It keeps the present rule: a value below 0 or above 3 logs the same warning text and falls back to 0, which is list A. If the setting holds 7, the present lines use `listino_a_ivato` and warn once, and the new lines do the same. The function is called once per reply, so the warning cannot repeat within a reply and needs no flag. I put it in an anonymous namespace because it needs only the database and the setting name, and the class declaration does not have to change.

I considered going further and naming only the chosen price column in the SELECT, since the other three are now known to be unused. I leave the query alone. It would turn one statement text into four, while the engine prepares statements once per shape, and the setting would have to be read before knowing whether the query opens at all. Picking the column by position with `col[ListinoA + ...]` costs nothing and keeps the statement constant, so I compute that position once as `priceCol`.

The rate of code 0 is also read before the loop now, as a plain `double`. It was already read only once, on the first row, so its value and its use do not change. `decimals` stays inside the loop as a fresh local, because `prezzoIvato` takes it by reference and may store a value back into it. Keeping it there means each row still starts from `regional().decimals`, exactly as now.

Moving these reads ahead of the loop would have one side effect on an empty menu. At present, when no article qualifies, the loop body never runs, so neither the setting nor the rate is read and no warning can appear. To keep that, I return `reply + Cr` as soon as the recordset proves to be at its end. The text is the same `SincroArticoli|` followed by the carriage return, and a failed query still returns a null text before that point.

For requests that do not cross a change of list, the output is identical: the same column is chosen, the same rate is applied and the fields are joined by the same lines. The only difference a caller can notice is in a reply that spans 7:00, 18:00 or midnight, where all the prices now come from the list that applied at the start. If the list changes just after a request begins, the handheld gets the earlier list until it asks again, which is what a reply for the moment of the request means.

A test should use a regional clock that moves from 17:59:59 to 18:00:00 after its first reading, with different prices in lists A and B, and check that both articles carry the list A price. A second case can start at 18:00:00 and expect list B throughout. It is also worth pinning that a setting of 7 gives list A prices with one warning for several articles, and that an empty menu with the same bad setting gives the bare reply without a warning.

@@ -6,14 +6,28 @@
 #include "modGestioneTipiDato.h"
 #include "modPlikoServer.h"
 
-#include <QHash>
-#include <optional>
-
 using namespace Qt::StringLiterals;
 using synctext::Cr;
 using synctext::field;
 using synctext::flag;
 using synctext::whole;
+
+namespace {
+
+// The list that a price-list setting chooses: 0 for listino_a_ivato, 1 for listino_b_ivato, and
+// so on to 3. Only lists A to D carry prices with VAT: a value outside them would leave the
+// handheld without a menu, so list A serves and the operator is told.
+qint32 listinoScelto(clsDatabase &db, const QString &setting)
+{
+    const qint32 list = db.ReadLong(setting, 0);
+    if (list >= 0 && list <= 3)
+        return list;
+    qCWarning(lcSync).noquote() << "Impostazione" << setting << "=" << list
+                                << "non indica un listino da A a D: si usa il listino A";
+    return 0;
+}
+
+} // namespace
 
 QString MenuReplies::nomeImpostazioneListino(const QDateTime &at)
 {
@@ -26,6 +40,9 @@
 
 QString MenuReplies::sincroArticoli()
 {
+    // The moment of the request decides the list for the whole reply. It is taken before the query,
+    // which may have to wait, so a menu built across 7:00, 18:00 or midnight never mixes two lists.
+    const QString setting = nomeImpostazioneListino(tipi::now());
     auto rs = m_db.openDynaset(u"SELECT codice, descrizione, codice_iva, listino_a_ivato, listino_b_ivato, "
                                "listino_c_ivato, listino_d_ivato, giacenza, articolo_restaurant, id_tipo_merce, "
                                "preferito, posizione_preferito FROM magazzino WHERE in_shop_screen AND "
@@ -33,41 +50,24 @@
     if (!rs)
         return {};
     QString reply = u"SincroArticoli|"_s;
+    if (rs->isEOF())
+        return reply + Cr; // nothing to price: neither the setting nor the rate is read
     enum { Codice, Descrizione, Categoria, ListinoA, Giacenza = ListinoA + 4, Restaurant, Preferito, Posizione };
     const QList<int> col = synctext::columns(
         *rs, {u"codice"_s, u"descrizione"_s, u"id_tipo_merce"_s, u"listino_a_ivato"_s, u"listino_b_ivato"_s,
               u"listino_c_ivato"_s, u"listino_d_ivato"_s, u"giacenza"_s, u"articolo_restaurant"_s,
               u"preferito"_s, u"posizione_preferito"_s});
-    bool warned = false;
-    // Each setting and the rate are read once per reply: the reply is built in one read snapshot,
-    // so they cannot change under it, and a database across the network answers each read with a
-    // round trip (two per article made the menu thirty times slower than its own query).
-    QHash<QString, qint32> lists;
-    std::optional<double> rate;
+    // The setting and the rate are read once, before the first row: the reply is built in one read
+    // snapshot, so they cannot change under it, and a database across the network answers each read
+    // with a round trip (two per article made the menu thirty times slower than its own query).
+    const int priceCol = col[ListinoA + listinoScelto(m_db, setting)];
+    // The lists already include VAT: the rate of code 0 (the exempt code, normally 0 %) is
+    // applied to every article, whatever its own code, and only rounds the price.
+    const double rate = m_mod.aliquotaIva(0);
     for (; !rs->isEOF(); rs->moveNext()) {
-        // The moment decides the list, so it is worked out again for every row.
-        const QString setting = nomeImpostazioneListino(tipi::now());
-        auto known = lists.constFind(setting);
-        if (known == lists.constEnd())
-            known = lists.insert(setting, m_db.ReadLong(setting, 0));
-        qint32 list = *known;
-        if (list < 0 || list > 3) {
-            // Only lists A to D carry prices with VAT: a value outside them would leave the
-            // handheld without a menu, so list A serves and the operator is told once.
-            if (!warned)
-                qCWarning(lcSync).noquote() << "Impostazione" << setting << "=" << list
-                                            << "non indica un listino da A a D: si usa il listino A";
-            warned = true;
-            list = 0;
-        }
-        // Setting 0 chooses listino_a_ivato, 1 listino_b_ivato, and so on to 3.
-        const Currency listPrice = tipi::toCurrency(rs->value(col[ListinoA + list]));
-        // The lists already include VAT: the rate of code 0 (the exempt code, normally 0 %) is
-        // applied to every article, whatever its own code, and only rounds the price.
-        if (!rate)
-            rate = m_mod.aliquotaIva(0);
+        const Currency listPrice = tipi::toCurrency(rs->value(priceCol));
         int decimals = regional().decimals;
-        const Currency price = modPlikoServer::prezzoIvato(listPrice, *rate, decimals);
+        const Currency price = modPlikoServer::prezzoIvato(listPrice, rate, decimals);
 
         reply += whole(rs->value(col[Codice])) + u'|' + field(rs->value(col[Descrizione])) + u'|'
             + whole(rs->value(col[Categoria])) + u'|' + tipi::numberText(price.toDouble()) + u'|'
